The print window has three label options: picture, free time and playing time. The tests print labels with all three ticked, so an option that is ignored, or mixed up with another in the saved settings, would go unnoticed. We want tests that switch off one option at a time, check what the printed labels show, and check that the choice is still there when the window is next opened.

The fixture can already open the print window through kör and answer the print dialog through skriv_till_pdf, which only queues a handler that sends the print to a PDF file. What is missing is a case where chketikett_bild1, chketikett_ledigtid or chketikett_speltid is off. With all three on, a label that always carries everything looks the same as one that respects the boxes. Three stored values that are all true also read back correctly if two of them change places.

I switch off one option per case, not all three together. With everything off, a mix-up between free time and playing time would still give the expected empty result, whereas one false value among two true ones shows which box controls which part. Each case sets all three boxes explicitly, because the window reads its stored choices at every opening and the previous case has just saved its own. Printing labels takes four steps: choosing the last list row, queuing Yes, queuing the PDF answer and clicking cmdhtml[0]. I put them in a fixture helper beside skriv_till_pdf, so that the test body is about the options. The answers have to be queued before the click, since the question and the dialog both come up while the click is running.

The volume has films of 100 and 95 minutes on a 240 minute tape, which leaves 45 minutes free. In the case {true, true, false} the label text must lack "(100 min)" but still have "Ledig tid:". In {true, false, true} it is the other way round. I use contains and not the whole string, because I don't want to pin down the spacing left when a part drops out. That spacing is probably unimportant to the user.

The picture needs more care, because the label template is a single instance owned by app() and is reused between openings. With the option off, the program may either hide pic_etikett[0] or leave it without a pixmap, and both mean that no picture is shown, so the check accepts either. With the option on, the pixmap must be present. The case without a picture comes first, so the next case also shows that the picture comes back on the same template.

After each print the window is closed with Command2, and the PDF must have one page, which shows that the print really went through with that choice. A second opening then compares all three boxes with the case. According to its header, frmedit_print saves its lasting choices at closing and reads them again at opening, so this pins down the round trip for every option. The PDF name is added to the failure messages, because it tells which case failed. The program itself needs no change for this; it is purely a matter of test coverage.

@@ -87,6 +87,14 @@
     }
     // The print dialog answered with a PDF file.
     void skriv_till_pdf(const QString& pdf) { svar().hantera(pdf_svar(pdf)); }
+    // Prints the labels, the last row of the list, to a PDF file. Both answers are queued first.
+    void skriv_etiketter(frmedit_print& f, const QString& pdf)
+    {
+        f.List1->setCurrentRow(f.List1->count() - 1);
+        svar().svara(ui::Svar::Ja);
+        skriv_till_pdf(pdf);
+        f.cmdhtml[0]->click();
+    }
     bool stängd = false;  // the window closed during the last opening
 };
 
@@ -468,6 +476,53 @@
     EXPECT_EQ(pdfsidor(pdf2), 1);
 }
 
+// One label option off at a time: its part alone is left out, and the choice is kept.
+TEST_F(Utskriftsfonster, EtikettvalenStyrInnehålletOchSparas)
+{
+    volympost v = testvolym({"Alfa", "Beta"});
+    v.film[0].filmtid = QStringLiteral("100");
+    v.film[1].filmtid = QStringLiteral("95");
+    v.bandtid = QStringLiteral("240");
+    v.film[0].bildsökväg1 = QStringLiteral("omslag.png");
+    skriv_volym(1, v);
+    spara_bild(mapp + "omslag.png", 114, 38);
+    välj(1);
+    const struct {
+        bool bild, ledigtid, speltid;
+        const char* pdf;
+    } fall[] = {
+        {false, true, true, "utan_bild.pdf"},
+        {true, false, true, "utan_ledigtid.pdf"},
+        {true, true, false, "utan_speltid.pdf"},
+    };
+    for (const auto& u : fall) {
+        const QString pdf = sökväg(QString::fromUtf8(u.pdf));
+        kör([&](frmedit_print& f) {
+            // All three are set, since the window opens with what the previous case saved.
+            f.chketikett_bild1->setChecked(u.bild);
+            f.chketikett_ledigtid->setChecked(u.ledigtid);
+            f.chketikett_speltid->setChecked(u.speltid);
+            skriv_etiketter(f, pdf);
+            const frmedit_printform& mall = app().del<frmedit_printform>();
+            EXPECT_EQ(mall.lbletikett[0]->text().contains("Ledig tid:"), u.ledigtid) << u.pdf;
+            EXPECT_EQ(mall.lbletikett[0]->text().contains("(100 min)"), u.speltid) << u.pdf;
+            // A hidden picture and an empty one both leave the label without it.
+            if (u.bild)
+                EXPECT_FALSE(mall.pic_etikett[0]->pixmap().isNull()) << u.pdf;
+            else
+                EXPECT_TRUE(mall.pic_etikett[0]->isHidden() || mall.pic_etikett[0]->pixmap().isNull()) << u.pdf;
+            f.Command2->click();
+        });
+        EXPECT_EQ(pdfsidor(pdf), 1) << u.pdf;
+        kör([&](frmedit_print& f) {
+            EXPECT_EQ(f.chketikett_bild1->isChecked(), u.bild) << u.pdf;
+            EXPECT_EQ(f.chketikett_ledigtid->isChecked(), u.ledigtid) << u.pdf;
+            EXPECT_EQ(f.chketikett_speltid->isChecked(), u.speltid) << u.pdf;
+            f.Command2->click();
+        });
+    }
+}
+
 TEST_F(Utskriftsfonster, HelaSöklistanTarUrvaletsFilmer)
 {
     skriv_titlar(1, {"Alfa", "Beta"});
